The device builder tests mostly check each path with one convenient input, so some likely mistakes would pass. The bindless clamp is not tried with a ceiling equal to the sampled image total, or with five different sampled counts. The shutdown report is checked with one forgotten allocation and none that was given back. A file is read successfully only in text mode. Please cover these cases. Also check that a device keeps its own copy of non-default options, and that a failed creation releases its backend and does not stop the next one. The renderer itself must not change.

The weakness here is in the inputs, not in the assertions. The assertions are mostly exact, but several of them run on values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only what the headers and the present checks already promise, because the renderer stays as it is.

I start with the clamp table. Its first row uses ceilings of 1000000, far above any count, and the next row uses a sampled image ceiling of 3000, well below the total. The header says that the sampled counts are scaled down together when their total is over the ceiling, so the interesting input is the total itself. The defaults add up to 3 * 1024 + 2 * 256 = 3584, and no row uses that number as a ceiling.

A ceiling of 3584 must leave the defaults alone and log nothing. If the comparison also accepted equality, 1024 * 3584 / 3584 would still give 1024, so the counts alone would not show the mistake. The log would, because the loop compares the log with the exact expected text, and a needless scaling message would be an extra line. That makes the table the right home for this row.

The partner row uses 3583. There 1024 * 3583 / 3584 is a little over 1023 and 256 * 3583 / 3584 is a little under 256, so rounding down gives 1023 and 255. The five counts then total 3579, which fits. Rounding to the nearest integer would give 1024 and 256 and go back over the ceiling, so this row pins the rounding direction as well as the boundary. I considered a ceiling of 7 too, but there the scaled counts become 2, 2, 2, 1 and 1, which total 8. The header does not say what happens to that excess, so I leave that value out.

The second clamp problem is that the defaults hold only two different values across the five sampled bindings. Suppose that the code scaled the second binding from the count of the first. With the defaults both are 1024, so the result would be the same and every row would pass. Starting counts of 10, 20, 30, 40 and 50 expose this. Their total is 150, and with a ceiling of 75 each must become exactly half: 5, 10, 15, 20 and 25. The mistake above would leave 5 in the second place instead of 10.

I could give the table a column for the starting counts, but then every existing row would have to carry it for the sake of one new case. A separate short test is easier to read. It also lets me call the clamp a second time on its own result. The total is then 75 against a ceiling of 75, so the counts and the log must both stay as they are. That repeats the equality boundary from a different starting point at little cost.

Next come the options that a device takes over from its builder. The public header says that path setters keep the caller's pointer until vesk_EndDeviceBuilder has copied it. String literals cannot test that promise, because they stay valid for the whole program. I therefore pass the log folder and the shader cache folder from two std::string objects and overwrite their characters once the device exists. A device that had kept the pointer would then report a path full of x characters, while one that copied the text still gives the original.

The same test sets values that differ from the defaults: an 8 MiB host block, a dedicated image threshold of 12345, 16 samplers and the feature bits 0x300. Two extension names go in, and I check both, so their order counts as well. The sampler count passes through unclamped because the mock backend reports no ceilings, and a sampled image ceiling of 0 means that nothing is clamped. I do not set vesk_device_flag_fragment_stores, since that flag asks for a feature of its own and would blur the exact comparison with 0x300.

For failed creations, the only check on releasing the backend stands after the loop, so it speaks for the last row alone. Each row probably starts from a cleared call record, which means that the earlier rows are never examined for this. I add a comparison inside the loop: the number of vesk_platform_slot_cleanup_device_backend calls must equal the number of vesk_platform_slot_new_device_backend calls. I prefer that balance to a fixed number per row, because it states the actual rule and does not depend on how far a given failure gets.

After the loop the check for exactly one cleanup stays, and I add two things. The first is that no set layout backend was requested, since a creation that stops at the device's initialisation has no business building descriptors. The second is that a fresh builder then gives a working device, which shuts down with the single success line. Before that last step I call mock_reset, because otherwise the slot set to fail would still fail and the new device could not be made.

The shutdown report test leaves one block of 100 bytes in use and looks for "Used blocks: 1". A report that counted every allocation the test ever made would also print 1 there. I add a second allocation of 107 bytes and free it before the device is destroyed. A count of allocations the test made would now be 2, while the right answer is still 1. The size of 107 is not a multiple of 16, so the alignment check on that pointer says something about the allocator and not about the size. The original allocation and its checks stay as they are.

The file reading test has one successful read, in text mode, and it expects a size of 4 for the text "abc". In byte mode the same file must give a size of 3, because only text mode appends a zero. I compare those three bytes with memcmp, since without a terminator a string comparison could read past the end. Without this case, a reader that always appended the zero would pass.

I also write a file that holds the three bytes a, zero and b, and read it in text mode. Its size must be 4, which shows that the size comes from the file and not from a search for the first zero, as that would give 2. A missing file is now asked for in both modes. Each blob is freed, because the exact success line at the end of that test would otherwise give way to the leak report.

All of this needs no new include. std::string, memcmp, the temporary folder and the mock's helpers are already in use or come with the headers that the tests include. The existing tests keep their names and every check that they make today, so the additions can only make the suite stricter. What remains to be done afterwards is simply to run the suite on the mock backend, since none of these cases needs a GPU.

@@ -109,6 +109,13 @@
         std::vector<std::string> log_lines;
     } const cases[] = {
         {{1000000, 1000000, 1000000, 1000000, 1000000}, true, defaults, {}},
+        // A ceiling equal to the total changes nothing and logs nothing. One descriptor fewer scales
+        // the counts, and rounding down takes 1024 to 1023 and 256 to 255.
+        {{64, 3584, 1024, 1024, 64}, true, defaults, {}},
+        {{64, 3583, 1024, 1024, 64},
+         true,
+         {64, {1023, 1023, 1023, 255, 255}, 1024, 1024, 64},
+         {"Bindless sampled image counts total 3584 but the device allows 3583, scaling them down proportionally.\n"}},
         {{64, 3000, 1024, 1024, 64},
          true,
          {64, {857, 857, 857, 214, 214}, 1024, 1024, 64},
@@ -162,6 +169,27 @@
     }
 }
 
+// The defaults hold only two different values in the five sampled bindings, so a mix-up between two
+// bindings of equal count would pass the table above. Here each binding has a count of its own.
+TEST(DeviceBuilder, EachSampledBindingIsScaledFromItsOwnCount) {
+    const vesk_bindless_ceilings_t ceilings = {8, 75, 200, 100, 4};
+    const vesk_bindless_counts_t expected = {8, {5, 10, 15, 20, 25}, 200, 100, 4};
+    vesk_bindless_counts_t counts = {8, {10, 20, 30, 40, 50}, 200, 100, 4};
+    temporary_folder folder;
+    test_device d{test_kit::mock()};
+    vesk_SetErrorLogPath(d.device, folder.path.c_str());
+    // The second call finds a total of 75, which just fits: the counts stay and the log has no
+    // second line.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(vesk__clamp_bindless_counts(d.device, &counts, &ceilings)) << call;
+        EXPECT_EQ(memcmp(&counts, &expected, sizeof(counts)), 0) << call;
+        EXPECT_EQ(test_kit::read_text_file(folder.log_path()),
+                  "Start of Log\n"
+                  "Bindless sampled image counts total 150 but the device allows 75, scaling them down proportionally.\n")
+            << call;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Making and destroying a device on the mock backend
 // ------------------------------------------------------------------------------------------------
@@ -217,6 +245,41 @@
         teardown.push_back(slot);
     }
     EXPECT_EQ(test_kit::mock_sequence(), teardown);
+}
+
+// Every option set here differs from its default, so a value that the device did not take from the
+// builder shows up.
+TEST(DeviceBuilder, TheDeviceKeepsItsOwnCopyOfTheOptions) {
+    test_kit::mock_reset();
+    temporary_folder folder;
+    std::string log_folder = folder.path;
+    std::string cache_folder = "shaders/";
+    const char* names[] = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
+    vesk_device_builder_t* builder = mock_device_builder();
+    vesk_DeviceBuilderLogPath(builder, log_folder.c_str());
+    vesk_SetDeviceBuilderCacheShaderPath(builder, cache_folder.c_str());
+    vesk_SetDeviceBuilderMemoryPoolSize(builder, 0x800000);
+    vesk_SetDeviceBuilderDedicatedImageThreshold(builder, 12345);
+    vesk_RequestDeviceFeature(builder, 0x300);
+    vesk_AddDeviceBuilderExtensions(builder, names, 2);
+    builder->bindless.samplers = 16;
+    vesk_device_t* device = vesk_EndDeviceBuilder(builder);
+    ASSERT_NE(device, nullptr);
+
+    // The builder only borrowed the two paths. Overwriting them now must not reach the device.
+    log_folder.assign(log_folder.size(), 'x');
+    cache_folder.assign(cache_folder.size(), 'x');
+    EXPECT_STREQ(vesk_GetErrorLogPath(device), folder.log_path().c_str());
+    EXPECT_STREQ(device->shader_cache_path, "shaders/");
+    EXPECT_EQ(device->memory.pool_sizes[0], 0x800000ull);
+    EXPECT_EQ(device->options.dedicated_image_threshold, 12345u);
+    EXPECT_EQ(device->options.requested_features, 0x300u);
+    // The mock reports no ceilings, so the count arrives unclamped.
+    EXPECT_EQ(device->options.bindless.samplers, 16u);
+    ASSERT_EQ(vesk__vec_count(device->instance_extensions), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(device->instance_extensions[i], names[i]);
+    std::string console = stdout_of([&] { vesk_DestroyDevice(device); });
+    EXPECT_EQ(console, "Successful shutdown of Vesk Device.\n");
 }
 
 // Each row breaks creation at a different point. All of them must give null, and only the row
@@ -246,9 +309,21 @@
         std::string console = stdout_of([&] { device = vesk_EndDeviceBuilder(builder); });
         EXPECT_EQ(device, nullptr) << c.name;
         EXPECT_EQ(console.find("No platform set up function found") != std::string::npos, c.expect_message) << c.name << console;
+        // However far the row got, a backend record that was made is also released.
+        EXPECT_EQ(test_kit::mock_count(vesk_platform_slot_cleanup_device_backend),
+                  test_kit::mock_count(vesk_platform_slot_new_device_backend)) << c.name;
     }
     // A backend that failed part-way is cleaned up before the host block goes back.
     EXPECT_EQ(test_kit::mock_count(vesk_platform_slot_cleanup_device_backend), 1u);
+    // The steps after the failed initialisation were not begun.
+    EXPECT_EQ(test_kit::mock_count(vesk_platform_slot_new_set_layout_backend), 0u);
+
+    // The failures leave nothing behind that stops the next device.
+    test_kit::mock_reset();
+    vesk_device_t* device = vesk_EndDeviceBuilder(mock_device_builder());
+    ASSERT_NE(device, nullptr);
+    std::string console = stdout_of([&] { vesk_DestroyDevice(device); });
+    EXPECT_EQ(console, "Successful shutdown of Vesk Device.\n");
 }
 
 TEST(DeviceBuilder, DestroyingReportsWhatWasLeft) {
@@ -297,6 +372,11 @@
     void* forgotten = vesk_AllocateMemory(device, 100);
     ASSERT_NE(forgotten, nullptr);
     EXPECT_EQ((uintptr_t)forgotten % 16, 0u);
+    // A second allocation is given back, so the report must not count it.
+    void* returned = vesk_AllocateMemory(device, 107);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ((uintptr_t)returned % 16, 0u);
+    vesk_FreeMemory(device, returned);
     std::string console = stdout_of([&] { vesk_DestroyDevice(device); });
     EXPECT_NE(console.find("There are still used memory blocks in a Vesk Device"), std::string::npos) << console;
     // The count is exactly one, so everything the device allocated for itself must have been given
@@ -345,7 +425,22 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(vesk_TextSize(text), 4u);
     vesk_FreeFile(device, text);
+    // Without the terminator the size is the file's own, and the bytes are no C string.
+    char* bytes = vesk_ReadEntireFile(device, path.c_str(), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(vesk_TextSize(bytes), 3u);
+    EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
+    vesk_FreeFile(device, bytes);
+    // A zero inside the file does not end it: the size still covers all three bytes and the
+    // terminator.
+    ASSERT_TRUE(test_kit::WriteFile(folder.at("zero"), std::string("a\0b", 3)));
+    text = vesk_ReadEntireFile(device, folder.at("zero").c_str(), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(vesk_TextSize(text), 4u);
+    EXPECT_EQ(memcmp(text, "a\0b", 4), 0);
+    vesk_FreeFile(device, text);
     EXPECT_EQ(vesk_ReadEntireFile(device, (folder.path + "/missing").c_str(), 0), nullptr);
+    EXPECT_EQ(vesk_ReadEntireFile(device, (folder.path + "/missing").c_str(), 1), nullptr);
     // Null is accepted by both free functions, so a caller may pass on the result of a failed read
     // unchecked.
     vesk_FreeFile(device, nullptr);
